A road vouched for with core_vouchRoad can list only single calls, written as 'name' or 'type->name'. A module whose method goes through a method covered by another module's road has to repeat that road's calls. Even then its own road never holds, because the other module's methods are judged against the wrong library.

Let the list also name an already vouched road by its tag, such as ::walk, so that the new road depends on that road's calls too, each judged by the library that vouched for it. Naming a road that is not vouched yet should fail clearly.

core_vouchroad walks the staticarray it is given and hands each element to parseCall. parseCall refuses anything that is not a string object, and the native then raises failure -1 with the text "A road's calls are strings of a name or of type->name". A road therefore has no way to say that it depends on another road, and its author has to write out the other road's calls by hand.

Writing them out is tedious, but the larger problem is that it gives the wrong answer across modules. RoadCalls keeps one library for the whole list, taken from vouchingLibrary, and callsHold passes that library to callIsOwn for every call. A method counts as own when its code lies in the core library, in the runtime or in that one file. A second module's methods fall outside all three.

Take a module A that vouches for ::walk with (: 'walk_step'), where walk_step is compiled into A. Module B has a method that calls walk_step and its own sum_add, and it vouches for ::sum with (: 'walk_step', 'sum_add'). The present code stores both calls with B as the library. unboundMethodsAreOwn for walk_step is then asked with B, finds code that lies in A, and answers false. So ::sum does not hold, although no script has replaced anything.

If B writes (: ::walk, 'sum_add') instead, the present code fails at the first element, because a tag is not a string. With the new code the same list gives two entries: walk_step with A as its library and sum_add with B. Each is judged against the module that spoke for it, so ::sum holds while both methods are the ones those modules define. It stops holding once a script defines a method of its own under either name.

The cause is where the library is kept, so that is what I change first. The library moves from the list into RoadCall, and callIsOwn reads it from the call. RoadCalls then has nothing left to hold except the vector, so it becomes an alias for std::vector<RoadCall>. Code that only passes a const RoadCalls pointer around keeps working with the alias, and callsHold shrinks to an all_of over the calls.

I considered keeping a pointer to the other road inside the list and asking it in turn. That would need a second kind of entry and a recursive check. Copying the entries at the time of the vouch is simpler, and it is safe because a second vouch for the same road changes nothing, so the copied list cannot go out of date. What changes over time is the registry, and callsHold still asks the registry about every copied entry.

A tag is the natural way to write the reference, since core_vouchRoad already takes the road's own name as a tag. Strings keep their present meaning, so an existing list cannot change its sense by accident. I recognise a tag by comparing the name of the object's type with tag_tag, the same constant that the natives' registration uses for a tag parameter. parseCall stays a parser of strings and only gains the library it has to put into the entry.

A road that is named but not vouched yet needs a decision. Leaving it out silently would let the new road hold without checking calls it depends on, which is the one mistake this mechanism must not make. Waiting for a later vouch is also poor, because a no from a RegistryFact is kept until the dispatch generation moves, and recording a road does not touch the methods that the generation counts. So the vouch fails with code -1 and a message saying that the named road has to be vouched for first.

That rule also settles cycles. On its first vouch a road that names itself finds no list from vouchedCalls and fails, and two roads that name each other cannot both come first. A list is therefore always made of finished lists, and addRoad needs neither a depth limit nor a visited set. If another thread has claimed the name but not stored its list yet, vouchedCalls answers null as well, and the caller gets the same failure instead of a partial list.

Roads that are combined will probably overlap, since methods tend to share the same helpers. Each entry costs a check whenever the answer is worked out again, so addCall skips an entry that the list already has. Equality covers the type, the name and the library. The same name vouched for by two libraries stays as two entries, and both must pass, which is the strict reading. Dropping exact duplicates cannot change the result of an all_of. The linear search is good enough for lists that people write by hand.

The program itself needs care. vouchingLibrary answers null when the caller is the program, so that a script's own methods never count as own. A road vouched for there carries null in its entries, and those entries keep null when a module takes them in. The module therefore cannot lend its standing to a script's methods, which is a good reason to copy the library along with each call and not to stamp the new voucher on it.

There are now two failure exits in core_vouchroad, and I do not want a delete in front of each. The list is built as a local vector and moved to the heap only for publishRoad, which keeps ownership exactly as it does today. Either failure returns before anything is published, so a bad list leaves the road without a vouch. prim_dispatch_failure answers a continuation like any other function, so the local vector is destroyed normally. The move calls for the utility header, which I include directly.

The existing message for a bad element keeps its text. It still describes how a call is written, and callers or tests may compare it. A number or an array in the list still gets it, as do an empty string and a string such as '->x'. The difference a caller can notice is for tags: a vouched road's tag is now accepted, and a tag without a vouch gets the new message. The public header's description of the list remains correct for strings, though it would be good for it to mention tags at some point.

Tests should vouch for a road, name it in a second road and check that core_roadHolds answers true for both. They should then define a method under a call that only the first road lists and check that the second road is off too. A case with two compiled modules should pin down the library kept per call, because a core-only test would pass even with the wrong one. A list naming an unknown road should raise -1, and a later correct vouch for the same road should still succeed.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/calls/vessa9_failures.h"
@@ -170,17 +171,20 @@
 namespace {
 
 // One call of a road: a type's group of the name, or the name's unbound group
-// when the type is null.
+// when the type is null; and the loaded file whose body vouched for the call
+// (null for none): that library's own methods count as the call's own, as the
+// core library's do. Each call keeps its library, since a road may take in
+// the calls of a road that another library vouched for.
 struct RoadCall {
   tag* type;
   tag* name;
+  const void* library;
+
+  bool operator==(const RoadCall&) const = default;
 };
-// A road's calls, and the loaded file whose body vouched for it: that
-// library's own methods count as the road's own, as the core library's do.
-struct RoadCalls {
-  std::vector<RoadCall> calls;
-  const void* library;
-};
+
+// A road's calls, each once, those of the roads it took in among them.
+using RoadCalls = std::vector<RoadCall>;
 
 // The vouched roads. A slot, once claimed, keeps its name and list for good:
 // both live as long as the process, as the core library's code does.
@@ -192,6 +196,8 @@
 };
 VouchedRoad vouchedRoads[kRoads];
 
+// The list vouched for under the name, or null while there is none. A list
+// never changes once it is published, so its calls may be copied.
 const RoadCalls* vouchedCalls(tag* name) {
   for (VouchedRoad& road : vouchedRoads)
     if (road.name.load(std::memory_order_acquire) == name) return road.calls.load(std::memory_order_acquire);
@@ -219,32 +225,48 @@
   return prim_gettag_u32(units.data());
 }
 
-// 'name' or 'type->name'; false for anything else.
-bool parseCall(protean word, RoadCall& out) {
+// 'name' or 'type->name', as library vouches for it; false for anything else.
+bool parseCall(protean word, const void* library, RoadCall& out) {
   if (!vessa_is_object(word) || object_type(word) != global_string_proto->type) return false;
   const StringText& text = as_object<vessa_string>(word)->text.str();
   const int32_t arrow[2] = {'-', '>'};
   auto at = std::search(text.begin(), text.end(), arrow, arrow + 2);
   if (at == text.end()) {
-    out = {nullptr, tagOfText(text, 0, text.size())};
+    out = {nullptr, tagOfText(text, 0, text.size()), library};
     return !text.empty();
   }
   const size_t split = static_cast<size_t>(at - text.begin());
   if (split == 0 || split + 2 == text.size()) return false;
-  out = {tagOfText(text, 0, split), tagOfText(text, split + 2, text.size())};
+  out = {tagOfText(text, 0, split), tagOfText(text, split + 2, text.size()), library};
   return true;
 }
 
-bool callIsOwn(const RoadCall& call, const void* library) {
-  if (!call.type) return unboundMethodsAreOwn(call.name, library);
+// Whether an element of a road's list names another road.
+bool isTag(protean word) { return vessa_is_object(word) && object_type(word)->name == tag_tag; }
+
+// Adds the call unless the list has it already: roads taken in may share
+// calls, and every call listed is checked again once the registry changes.
+void addCall(RoadCalls& calls, const RoadCall& call) {
+  if (std::find(calls.begin(), calls.end(), call) == calls.end()) calls.push_back(call);
+}
+
+// Adds the calls of the road of that name, each with the library that vouched
+// for it; false, with nothing added, when the road has no vouch yet. A road
+// thus takes in finished lists only, and none can lead back to itself.
+bool addRoad(RoadCalls& calls, tag* name) {
+  const RoadCalls* vouched = vouchedCalls(name);
+  if (!vouched) return false;
+  for (const RoadCall& call : *vouched) addCall(calls, call);
+  return true;
+}
+
+bool callIsOwn(const RoadCall& call) {
+  if (!call.type) return unboundMethodsAreOwn(call.name, call.library);
   struct type* t = typeOfName(call.type);
-  return t && typeMethodsAreOwn(t, call.name, library);
-}
-
-bool callsHold(const RoadCalls* calls) {
-  return std::all_of(calls->calls.begin(), calls->calls.end(),
-                     [calls](const RoadCall& call) { return callIsOwn(call, calls->library); });
-}
+  return t && typeMethodsAreOwn(t, call.name, call.library);
+}
+
+bool callsHold(const RoadCalls* calls) { return std::all_of(calls->begin(), calls->end(), callIsOwn); }
 
 // core_roadHolds(road::tag): whether the road holds, for script code that
 // skips calls whose effects it knows while they are still their sources'
@@ -268,22 +290,27 @@
   return library == program ? nullptr : library;
 }
 
-// core_vouchRoad(road::tag, calls::staticarray): records the road's calls
-// and the library that vouches, once; a second vouch for the same road
-// changes nothing.
+// core_vouchRoad(road::tag, calls::staticarray): records the road's calls,
+// each with the library that vouches, once; a second vouch for the same road
+// changes nothing. A tag among the calls names a road vouched for before: the
+// new road takes in its calls, with the libraries that vouched for them.
 void* core_vouchroad(vessa_thread** slot) {
   tag* name = as_object<tag>(nativeArg(slot, 0));
   const staticarray* list = as_object<staticarray>(nativeArg(slot, 1));
-  auto* calls = new RoadCalls{{}, vouchingLibrary(slot)};
+  const void* library = vouchingLibrary(slot);
+  RoadCalls calls;
   for (const protean* p = list->begin; p != list->end; ++p) {
+    if (isTag(*p)) {
+      if (!addRoad(calls, as_object<tag>(*p)))
+        return prim_dispatch_failure(slot, -1, u"A road named among a road's calls has to be vouched for first");
+      continue;
+    }
     RoadCall call;
-    if (!parseCall(*p, call)) {
-      delete calls;
+    if (!parseCall(*p, library, call))
       return prim_dispatch_failure(slot, -1, u"A road's calls are strings of a name or of type->name");
-    }
-    calls->calls.push_back(call);
-  }
-  publishRoad(name, calls);
+    addCall(calls, call);
+  }
+  publishRoad(name, new RoadCalls(std::move(calls)));
   return returnVoid(slot);
 }
 
